SceneLoader::Load does every stage of reading a scene in one long function: checking the document, reading the description and planet radius, creating and configuring nodes, finding the output, ordering the graph and reading the render defaults. Configure is similar, and needs seven arguments because the half-built graph is three separate containers. The order of the stages matters, yet it is hard to see or change safely. Restructure both functions so that Load reads as a short sequence of named stages and the graph travels as one value. Scenes, messages, warnings and the order of checks must stay the same.

Load currently owns the whole course of reading a scene. It parses the text, checks the top level, fills in the scene's own fields, makes the nodes, configures them, resolves "output", orders the graph, builds the cache plan, reads "render" and collects the warnings. All of that shares one scope, so a local from an early stage, such as nodesIt or byId, is still in reach at the end. To learn which stage depends on which, I have to read the whole body.

Configure has the same problem in a smaller form. It takes the node, its index, its description and path, and then nodes, byId and edges as three more parameters. The first argument is redundant, because the call passes nodes[i] and i together with nodes itself. Inside, it handles the stored layout, the parameters with their connections, the curves and the gradients one after another, and the connection code sits inside a lambda inside that sequence.

The cause of both is that the graph under construction has no type of its own. The nodes, the index by id and the connections describe one thing and are only meaningful together: byId holds indices into nodes, and an Edge holds two such indices and a path. So I start with a small struct, SceneGraph, that holds the three. It goes in the anonymous namespace next to MemberList, since only the loader needs it.

With that type in place, Load can become a list of calls: CheckDocument, ReadHeader, NodesObject, CreateNodes, Configure for each node, OutputIndex and TakeNodes. The "render" object and WarnOfLongSamples follow directly in Load, because each is already a single call. Each stage that reads the document receives the parsed root, or the part of it that it reads, and every stage writes only to the scene or the graph it is given.

I considered making the graph and the scene data members of SceneLoader, which would shorten the signatures further. I decide against it. The helpers of the loader in these places are const and take their inputs as arguments, and a mutable member would hide exactly the dependencies I want to expose. It would also leave the loader in a used state after one Load. Passing SceneGraph& makes it plain which stages change the graph, and a fresh graph per call needs no reset.

The order of the checks is the part that must not move, since a scene with two faults reports the first one found. Today the "output" checks run after every node is configured and before OrderNodes. Take a scene whose nodes "a" and "b" read each other and whose "output" is "c". The present code fails at .output with the message that "output" names a missing node "c", and never reaches the cycle. In the new Load, OutputIndex runs and throws before TakeNodes calls OrderNodes, so the same scene gives the same error.

Creating every node before configuring any of them also has to survive, because a connection may name a node further down the file. CreateNodes therefore finishes its whole loop first, and Load then runs a second loop over graph.nodes. That loop takes the id from graph.nodes[i].id instead of keeping a counter beside nodeOrder. The two agree because CreateNodes appends exactly one node per id, in that order, and it throws otherwise.

A normal scene shows the index arithmetic. Suppose "a" comes first and one of its parameters is { "node": "b" }, "b" comes second, and "output" is "a". At present nodes holds a at 0 and b at 1, and edges receives one entry from 0 to 1. The preparation order is 1, 0, so place becomes 1, 0 and scene.output is place[0], which is 1. In the new code graph.nodes and graph.edges hold the same values, OutputIndex returns 0, and TakeNodes computes the same place, so scene.output is again 1 and scene.Nodes() is b, then a.

TakeNodes moves the nodes out of the graph, so the graph must not be used afterwards. That is true today of the local nodes vector as well, but there it is easy to miss. In the new Load nothing touches graph after that call, and the comment on TakeNodes says that the nodes are moved. The functions themselves sit behind unique_ptr, so the pointers that Param::Connect stored stay valid when the SceneNode objects move. The plan is still built from the output node once it is in the scene.

References into the document need a moment's care too. NodesObject returns a reference to the "nodes" object inside root. This is safe because root is a const local of Load and outlives every stage. In CreateNodes and in the second loop, dereferencing find(id) relies on the parser listing only keys that exist in that object, which is the same reliance the present loops have.

For Configure I split along the description's own keys. Configure itself keeps the stored layout first and then calls ReadParams, ReadCurves and ReadGradients, so explicit members still apply on top of what LoadStored put into the node. The connection code becomes Connect, which receives the parameter, its value and its path. A value of { "node": 5 } still passes CheckKeys and then fails with the message that a connection is { "node": ID } with the id of a node of this scene, at the parameter's path rather than at the path of the inner key.

ReadCurves and ReadGradients need only the function, not the graph, and their signatures now say so. They ask fn.TypeName() themselves instead of sharing a local that was read before LoadStored. The type name is documented as a constant answer of a node, so the messages that quote it do not change. I leave SetMembers and MemberList alone, because they already express what the three kinds have in common.

Nothing outside the loader has to follow. ParseScene is what the benches, the host API and the serve command go through, directly or by LoadSceneFile, and its result and its errors are unchanged. The header names SceneLoader only as a friend of Scene, and the new member functions write Scene's private fields under that same friendship.

Tests should pin the order of the stages rather than the new functions. Useful cases are a scene with both a missing output and a cycle, which must report the output, and a scene with a bad parameter and a missing "output", which must report the parameter. A third is a connection to a node further down the file, checking the order of Nodes() and that OutputNode() has the right id. A description with both "stored" and "params" would guard the rule that the explicit values win.

@@ -47,6 +47,13 @@
   std::vector<std::vector<std::string>> aliases = {};  // other names of item i, the host's
 };
 
+// The scene's graph while it is read; the indices of byId and of the edges are places in nodes.
+struct SceneGraph {
+  std::vector<SceneNode> nodes;  // in the file's order
+  std::unordered_map<std::string, std::size_t> byId;
+  std::vector<Edge> edges;  // the connections read so far
+};
+
 // Loop counts of nodes (int parameters by name) above which one sample takes seconds: a value
 // set in the scene beyond them is worth a warning. (Leapfrog fractal takes about 10^7 steps a
 // second.)
@@ -71,6 +78,33 @@
     std::vector<std::string> nodeOrder;  // the ids of .nodes in the file's order
     const Json root = Parse(text, nodeOrder);
     const Path top;
+    CheckDocument(root, top);
+
+    Scene scene;
+    scene.file = File();
+    ReadHeader(scene, root, top);
+
+    const Json& descs = NodesObject(root, top);
+    const Path nodesPath = top.Key("nodes");
+    // First every node, so that connections may name nodes further down the file.
+    SceneGraph graph;
+    CreateNodes(graph, nodeOrder, descs, nodesPath);
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+      const std::string& id = graph.nodes[i].id;
+      Configure(graph, i, *descs.find(id), nodesPath.Key(id));
+    }
+
+    const std::size_t output = OutputIndex(graph, root, top);
+    TakeNodes(scene, graph, output);
+    if (const auto it = root.find("render"); it != root.end())
+      scene.render = ReadRenderObject(*this, *it, top.Key("render"));
+    WarnOfLongSamples(scene, nodesPath);
+    return scene;
+  }
+
+ private:
+  // The document as a whole: an object of this host's format with known keys only.
+  void CheckDocument(const Json& root, const Path& top) const {
     if (!root.is_object())
       Fail(top, std::string("a scene is a JSON object, not ") + JsonKind(root));
     CheckFormat(root, top);
@@ -79,9 +113,11 @@
     // The editor's own data (node positions and the like): any object, never read here.
     if (const auto it = root.find("editor"); it != root.end() && !it->is_object())
       Fail(top.Key("editor"), std::string("\"editor\" is an object, not ") + JsonKind(*it));
-
-    Scene scene;
-    scene.file = File();
+  }
+
+  // What the scene says of itself beside its graph: "description" and "planet_radius", both
+  // optional.
+  void ReadHeader(Scene& scene, const Json& root, const Path& top) const {
     if (const auto it = root.find("description"); it != root.end()) {
       if (!it->is_string()) Fail(top.Key("description"), "the description is a string");
       scene.description = it->get<std::string>();
@@ -92,7 +128,10 @@
       if (!(r > 0)) Fail(p, "the planet radius must be above 0, not " + Num(r));
       scene.planetRadius = r;
     }
-
+  }
+
+  // The object of the nodes' descriptions by id, part of root; it holds at least one.
+  const Json& NodesObject(const Json& root, const Path& top) const {
     const auto nodesIt = root.find("nodes");
     if (nodesIt == root.end()) Fail(top, "missing \"nodes\", the object of the scene's nodes");
     const Path nodesPath = top.Key("nodes");
@@ -100,12 +139,14 @@
       Fail(nodesPath,
            std::string("\"nodes\" is an object of nodes by id, not ") + JsonKind(*nodesIt));
     if (nodesIt->empty()) Fail(nodesPath, "a scene needs at least one node");
-
-    // First every node, so that connections may name nodes further down the file.
-    std::vector<SceneNode> nodes;
-    std::unordered_map<std::string, std::size_t> byId;
+    return *nodesIt;
+  }
+
+  // Makes every node of the scene in the file's order, as its type makes it: not yet configured.
+  void CreateNodes(SceneGraph& graph, const std::vector<std::string>& nodeOrder, const Json& descs,
+                   const Path& nodesPath) const {
     for (const std::string& id : nodeOrder) {
-      const Json& desc = *nodesIt->find(id);
+      const Json& desc = *descs.find(id);
       const Path p = nodesPath.Key(id);
       if (id.empty()) Fail(p, "a node id must not be empty");
       if (!desc.is_object())
@@ -127,41 +168,35 @@
       n.id = id;
       n.type = type;
       n.fn = catalog.Create(*type);
-      byId.emplace(id, nodes.size());
-      nodes.push_back(std::move(n));
-    }
-
-    std::vector<Edge> edges;
-    std::size_t i = 0;
-    for (const std::string& id : nodeOrder) {
-      Configure(nodes[i], i, *nodesIt->find(id), nodesPath.Key(id), nodes, byId, edges);
-      ++i;
-    }
-
+      graph.byId.emplace(id, graph.nodes.size());
+      graph.nodes.push_back(std::move(n));
+    }
+  }
+
+  // The place in the graph's nodes of the node that "output" names.
+  std::size_t OutputIndex(const SceneGraph& graph, const Json& root, const Path& top) const {
     const auto outIt = root.find("output");
     if (outIt == root.end()) Fail(top, "missing \"output\", the id of the node to evaluate");
     if (!outIt->is_string())
       Fail(top.Key("output"), std::string("\"output\" is a node id, not ") + JsonKind(*outIt));
-    const auto outNode = byId.find(outIt->get<std::string>());
-    if (outNode == byId.end())
-      Fail(top.Key("output"),
-           "\"output\" names a missing node " + Quote(outIt->get<std::string>()));
-
-    // Connected nodes first; a cycle is refused here, before anything could evaluate it.
-    const std::vector<std::size_t> order = OrderNodes(*this, nodes, edges);
-    std::vector<std::size_t> place(nodes.size());
+    const std::string id = outIt->get<std::string>();
+    const auto outNode = graph.byId.find(id);
+    if (outNode == graph.byId.end())
+      Fail(top.Key("output"), "\"output\" names a missing node " + Quote(id));
+    return outNode->second;
+  }
+
+  // Moves the graph's nodes into the scene, connected nodes first, and plans the evaluation of
+  // the one at `output`. A cycle is refused here, before anything could evaluate it.
+  void TakeNodes(Scene& scene, SceneGraph& graph, std::size_t output) const {
+    const std::vector<std::size_t> order = OrderNodes(*this, graph.nodes, graph.edges);
+    std::vector<std::size_t> place(graph.nodes.size());
     for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = k;
-    for (std::size_t k : order) scene.nodes.push_back(std::move(nodes[k]));
-    scene.output = place[outNode->second];
+    for (std::size_t k : order) scene.nodes.push_back(std::move(graph.nodes[k]));
+    scene.output = place[output];
     scene.plan = vorn::CachePlan::ForGraph(*scene.nodes[scene.output].fn);
-
-    if (const auto it = root.find("render"); it != root.end())
-      scene.render = ReadRenderObject(*this, *it, top.Key("render"));
-    WarnOfLongSamples(scene, nodesPath);
-    return scene;
-  }
-
- private:
+  }
+
   Json Parse(std::string_view text, std::vector<std::string>& nodeOrder) const {
     try {
       return ParseJson(text, "nodes", &nodeOrder);
@@ -237,14 +272,36 @@
     }
   }
 
-  void Configure(SceneNode& node, std::size_t self, const Json& desc, const Path& p,
-                 const std::vector<SceneNode>& nodes,
-                 const std::unordered_map<std::string, std::size_t>& byId,
-                 std::vector<Edge>& edges) const {
-    vorn::Function& fn = *node.fn;
+  // Sets node `self` of the graph as its description says: the stored layout first, so that the
+  // members given beside it override what it holds.
+  void Configure(SceneGraph& graph, std::size_t self, const Json& desc, const Path& p) const {
+    const SceneNode& node = graph.nodes[self];
+    if (desc.contains("version") || desc.contains("stored"))
+      LoadStored(*this, *node.fn, desc, p, node.id);
+    ReadParams(graph, self, desc, p);
+    ReadCurves(*node.fn, desc, p);
+    ReadGradients(*node.fn, desc, p);
+  }
+
+  // Connects a parameter of node `self` to the node that its value, { "node": ID }, names.
+  void Connect(SceneGraph& graph, std::size_t self, vorn::Param& param, const Json& v,
+               const Path& vp) const {
+    CheckKeys(v, vp, {"node"});
+    const auto n = v.find("node");
+    if (n == v.end() || !n->is_string())
+      Fail(vp, "a connection is { \"node\": ID } with the id of a node of this scene");
+    const std::string target = n->get<std::string>();
+    const auto t = graph.byId.find(target);
+    if (t == graph.byId.end())
+      Fail(vp.Key("node"), "connection to a missing node " + Quote(target));
+    param.Connect(graph.nodes[t->second].fn.get());
+    graph.edges.push_back({self, t->second, vp.Key("node")});
+  }
+
+  // "params": each parameter given a value of its own type or a connection.
+  void ReadParams(SceneGraph& graph, std::size_t self, const Json& desc, const Path& p) const {
+    vorn::Function& fn = *graph.nodes[self].fn;
     const std::string typeName = fn.TypeName();
-    if (desc.contains("version") || desc.contains("stored"))
-      LoadStored(*this, fn, desc, p, node.id);
 
     MemberList params{"params", "parameter", "values by parameter index or name", fn.NumParams(),
                       [&](int k) { return fn.GetParam(k)->Name(); }};
@@ -253,15 +310,7 @@
     SetMembers(desc, p, typeName, params, [&](int index, const Json& v, const Path& vp) {
       vorn::Param& param = *fn.GetParam(index);
       if (v.is_object()) {
-        CheckKeys(v, vp, {"node"});
-        const auto n = v.find("node");
-        if (n == v.end() || !n->is_string())
-          Fail(vp, "a connection is { \"node\": ID } with the id of a node of this scene");
-        const std::string target = n->get<std::string>();
-        const auto t = byId.find(target);
-        if (t == byId.end()) Fail(vp.Key("node"), "connection to a missing node " + Quote(target));
-        param.Connect(nodes[t->second].fn.get());
-        edges.push_back({self, t->second, vp.Key("node")});
+        Connect(graph, self, param, v, vp);
         return;
       }
       const std::string what =
@@ -269,17 +318,23 @@
       // WithValue reads the value in the parameter's own type, so SetValue always takes it.
       WithValue(param.Type(), v, vp, what, [&](const auto& x) { (void)vorn::SetValue(param, x); });
     });
-
+  }
+
+  // "curves": the control points of each curve given.
+  void ReadCurves(vorn::Function& fn, const Json& desc, const Path& p) const {
     const MemberList curves{"curves", "curve", "curves by index or caption", fn.NumCurves(),
                             [&](int k) { return fn.GetCurve(k)->Caption(); }};
-    SetMembers(desc, p, typeName, curves, [&](int index, const Json& v, const Path& vp) {
+    SetMembers(desc, p, fn.TypeName(), curves, [&](int index, const Json& v, const Path& vp) {
       SetCurve(*fn.GetCurve(index), v, vp);
     });
-
+  }
+
+  // "gradients": the stops of each gradient given.
+  void ReadGradients(vorn::Function& fn, const Json& desc, const Path& p) const {
     const MemberList gradients{"gradients", "gradient", "gradients by index or caption",
                                fn.NumGradients(),
                                [&](int k) { return fn.GetGradient(k)->Caption(); }};
-    SetMembers(desc, p, typeName, gradients, [&](int index, const Json& v, const Path& vp) {
+    SetMembers(desc, p, fn.TypeName(), gradients, [&](int index, const Json& v, const Path& vp) {
       SetGradient(*fn.GetGradient(index), v, vp);
     });
   }
